The check for a folder application takes an id from the association files at face value. An application whose desktop file sits in a subfolder of an applications folder is missed, because its id spells that subfolder with a dash. A desktop file whose `TryExec` program is no longer on the machine still counts as a handler. Both cases can give the wrong answer about whether folders open in a suitable application. Ids should find desktop files in subfolders, and an entry whose `TryExec` program is absent or not executable should be passed over for the next candidate.

The step that matters here is the one from an application id to an application. `desktopFile` joins each applications folder with the id, reads that one path, and accepts the text unless the entry has `Hidden` set to `true`. Whatever it returns is taken as an installed application, and the ids after it are not consulted. The step therefore has to be right in both directions: it must not miss an application that is there, and it must not accept one that is gone.

It misses applications in subfolders. In the freedesktop scheme, the id of a desktop file is its path below the applications folder with each slash turned into a dash, so `tools/filer.desktop` has the id `tools-filer.desktop`. The present join only tries a file literally called `tools-filer.desktop`. When that file does not exist in any applications folder, the id is treated as not installed, although the association files name it correctly.

It accepts applications that are gone. A desktop entry may carry `TryExec`, which names a program whose absence means that the entry should be ignored. The present lines look at `Hidden` and at nothing else before they return the text. A desktop file left behind after its program is removed therefore still settles the answer, even when a working file manager comes next in the list.

Take a default of `tools-filer.desktop`, with the file at `tools/filer.desktop` in the user's applications folder, no web browser categories or types in it, and no other candidate. Today `fileText(folder / id)` finds nothing in any folder, `decide` gives none for the defaults, and the final `value_or(false)` makes the answer false. With the new lookup the flat name fails first, then `tools` turns out to be a folder, `filer.desktop` is read inside it, and the answer is true.

Now take a default of `old.desktop` whose entry says `TryExec=/opt/old/bin/old`, with that program deleted, and again nothing that marks it as a browser. Today its text is returned and the answer is true. Under the new lines `canStart` finds no such program, `desktopFile` returns none, and `decide` moves on to the next id. If there is no other candidate, the answer becomes false, which is what the user would experience on opening a folder.

For the subfolders I consider turning every dash into a slash, but that is wrong, because a dash can also belong to a file or folder name. Listing each applications folder recursively and computing the id of every file would also work, but it reads far more than one id needs. I prefer to walk the dashes from the left in `textIn` and to descend only where the part before the dash really is a folder. The remainder of the id goes through the same function, so deeper nesting and names with their own dashes are both covered. The flat name is tried first, so an id that resolves today in a given folder still resolves to the same file there.

That walk needs one restriction. For an id that begins with a dash, the part before it is empty, and joining an empty part gives the same folder again, so `-filer.desktop` would wrongly match `filer.desktop`. A part such as `..` would leave the applications folder, which the existing refusal of slashes is meant to rule out. I pass over empty parts and parts that start with a dot. Each descent also shortens the id, so the recursion ends even when a link points back to a parent folder.

The order between folders must stay as it is. The loop in `desktopFile` still finishes one applications folder, subfolders included, before it turns to the next. A hidden copy in the user's folder therefore keeps masking a system file with the same id, and this now also holds when the two copies use different layouts. I treat a failed `TryExec` in the same way: the first file found for an id represents it, so the search ends there instead of falling back to a lower copy that the user's copy is meant to override.

`TryExec` holds either an absolute path or a bare program name, and a bare name has to be looked up in `PATH`. The environment already reaches `placesOf` through `lookup`, so I read `PATH` there with `foldersOf` and keep the folders in `Places` beside the other two lists. Calling `std::getenv` inside the helper would be shorter, but it would bypass the lookup that a test supplies. When `PATH` is unset, `/usr/local/bin`, `/usr/bin` and `/bin` stand in, in the same style as the defaults for the XDG variables. A value with a slash that is not absolute does not name a program in any useful way, so it counts as absent.

The value is a desktop-entry string, so a space in a path may be written as `\s`. If I compared the raw text, an entry with `TryExec=/opt/My\sFiles/fm` would be rejected although `/opt/My Files/fm` exists, and that would be a new fault in a case that works today. `unescaped` resolves the five escapes in a single pass. Chaining text replacements would be shorter, but an escaped backslash followed by an `s` would then turn into a space. I leave an unknown escape as it stands.

For the program itself I accept a regular file, or a link to one, with any execute bit set. This does not ask whether this particular user may run it, so a program restricted to another group still counts. I accept that, since the case that matters is a program that is missing, and the standard filesystem library answers this without a further system header. The overload of `fs::status` with an error code keeps an unreadable folder from throwing, and such a program simply counts as absent.

I deliberately do not check the `Exec` line. It is a command line with quoting and field codes, and judging it would need a parser of its own and could reject entries that do start. An entry with no `TryExec`, or with an empty one, is accepted as it is today. The rule about browsers also keeps its place: the first id that leads to a usable application decides, even if that application is a browser.

The signature of `hasFolderHandler` stays the same, so the file manager's call, which passes `std::getenv` as the lookup, compiles as before and now also supplies the real `PATH`. What it can notice is a different answer in the two cases above. A few comments need to follow: the overview speaks of two lists and of the first id found, and the comments around `decide` speak of installed ids, where being able to start now matters too.

Tests should pin down a nested file with one dash, one two folders deep, and one whose file name has a dash of its own. An id with a leading dash should still find nothing. For `TryExec` I want an absolute program that exists, one that is missing, one without an execute bit, a bare name found through a `PATH` given by the lookup, and a path with `\s` in it. Two orderings deserve cases as well: a stale default followed by a working file manager gives true, and a stale user copy masks a working system copy with the same id.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/config_file.h"
@@ -18,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Decides whether folders open in a suitable application by reading the desktop's association
-// files. placesOf turns the environment into two ordered lists of paths, and hasFolderHandler
-// gathers the application ids for this type from them with valueOf and split. It then takes the
-// ids in order, and the first one desktopFile finds settles the answer through isWebBrowser. Order
-// carries the precedence throughout, so the lists must not be sorted or merged.
+// files. placesOf turns the environment into three ordered lists of paths, and hasFolderHandler
+// gathers the application ids for this type from the first two with valueOf and split. It then
+// takes the ids in order and looks each one up with desktopFile, which needs the third list to
+// tell whether the application can start. The first id that leads to such an application settles
+// the answer through isWebBrowser. Order carries the precedence throughout, so the lists must not
+// be sorted or merged.
 constexpr std::string_view kFolderType = "inode/directory";
 
 // Blank parts are dropped and the others trimmed, so "a; ;b;" split at ';' gives "a" and "b".
@@ -35,6 +38,25 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// `value` with the escapes of a desktop-entry string resolved: \s, \n, \t, \r and \\ stand for a
+// space, a line feed, a tab, a carriage return and a backslash. Any other escape stays as it is.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            result += value[i];
+            continue;
+        }
+        result += kMeanings[code];
+        ++i;  // the character after the backslash is used up as well
+    }
+    return result;
 }
 
 // The value of `key` in the group `group` of a desktop-entry style file, in one pass over its lines.
@@ -64,6 +86,15 @@
     return std::move(read.text);
 }
 
+// Whether `file` is a regular file, or a link to one, with an execute permission for anyone. A file
+// that cannot be examined is no program.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
 // An absolute folder from the variable `name`, else `fallback`.
 fs::path folderOf(const EnvironmentLookup& lookup, const char* name, const fs::path& fallback) {
     const char* value = lookup(name);
@@ -83,11 +114,12 @@
 struct Places {
     std::vector<fs::path> lists;         // the mimeapps.list files, in order of precedence
     std::vector<fs::path> applications;  // the folders holding desktop files, likewise
+    std::vector<fs::path> programs;      // the folders of PATH, likewise
 };
 
-// Builds both lists from the user's folders first, then the system's. With XDG_CURRENT_DESKTOP set
-// to "A:B", each folder contributes a-mimeapps.list, b-mimeapps.list and mimeapps.list, in that
-// order.
+// Builds the first two lists from the user's folders first, then the system's; the third keeps the
+// order of PATH. With XDG_CURRENT_DESKTOP set to "A:B", each folder contributes a-mimeapps.list,
+// b-mimeapps.list and mimeapps.list, in that order.
 Places placesOf(const EnvironmentLookup& lookup, const fs::path& home) {
     std::vector<std::string> desktops;
     if (const char* current = lookup("XDG_CURRENT_DESKTOP"))
@@ -98,6 +130,7 @@
             desktops.push_back(std::move(d));
         }
     Places p;
+    p.programs = foldersOf(lookup, "PATH", "/usr/local/bin:/usr/bin:/bin");
     std::vector<fs::path> listFolders{folderOf(lookup, "XDG_CONFIG_HOME", home / ".config")};
     for (fs::path& f : foldersOf(lookup, "XDG_CONFIG_DIRS", "/etc/xdg")) listFolders.push_back(std::move(f));
     p.applications.push_back(folderOf(lookup, "XDG_DATA_HOME", home / ".local/share") / "applications");
@@ -113,17 +146,48 @@
     return p;
 }
 
-// The text of the installed desktop file `id`, the first found; none when none is, or it is hidden.
+// The text of the desktop file `id` in `folder` or below it. The id of a file in a subfolder has a
+// '-' for each '/' of its path, so "tools-filer.desktop" is that very file or tools/filer.desktop.
+// A dash can belong to a name too, so each one is tried, but only where a folder of that name exists.
+std::optional<std::string> textIn(const fs::path& folder, const std::string& id) {
+    if (std::optional<std::string> text = fileText(folder / id)) return text;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // An empty name would search `folder` again under a shorter id, and ".." would leave it.
+        if (name.empty() || name.starts_with('.')) continue;
+        const fs::path inner = folder / name;
+        std::error_code error;
+        if (!fs::is_directory(inner, error)) continue;
+        // The rest of the id is shorter each time, so this ends even where links form a circle.
+        if (std::optional<std::string> text = textIn(inner, id.substr(dash + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the program that TryExec names is there. An entry without the key makes no such demand.
+bool canStart(const std::string& desktopText, const Places& p) {
+    const std::string program = unescaped(valueOf(desktopText, "Desktop Entry", "TryExec").value_or(""));
+    if (program.empty()) return true;
+    if (program.starts_with('/')) return isProgram(program);
+    // Only a bare name is looked up in PATH; a relative path has no folder to start from.
+    if (program.find('/') != std::string::npos) return false;
+    return std::any_of(p.programs.begin(), p.programs.end(),
+                       [&](const fs::path& folder) { return isProgram(folder / program); });
+}
+
+// The text of the installed desktop file `id`, the first found; none when none is, when it is
+// hidden, or when its program is missing.
 std::optional<std::string> desktopFile(const std::string& id, const Places& p) {
     // An id with a slash could lead out of the applications folder, and one starting with a slash
     // would replace that folder in the join.
     if (id.find('/') != std::string::npos || !id.ends_with(".desktop")) return std::nullopt;
     for (const fs::path& folder : p.applications) {
-        std::optional<std::string> text = fileText(folder / id);
+        std::optional<std::string> text = textIn(folder, id);
         if (!text) continue;
         // A hidden entry ends the search instead of moving on, so a user's hidden copy masks a
-        // system file with the same id.
-        if (valueOf(*text, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+        // system file with the same id. So does an entry that cannot start: the first file found
+        // speaks for the id.
+        if (valueOf(*text, "Desktop Entry", "Hidden") == "true" || !canStart(*text, p)) return std::nullopt;
         return text;
     }
     return std::nullopt;
@@ -161,9 +225,9 @@
         if (const std::optional<std::string> cache = fileText(folder / "mimeinfo.cache"))
             for (std::string& id : split(valueOf(*cache, "MIME Cache", kFolderType).value_or(""), ';'))
                 associated.push_back(std::move(id));
-    // None means that no id was installed, which lets the caller go on to the next group. The
-    // first installed id decides even when it is a browser: for a missing application, a browser
-    // and a file manager, the result is false.
+    // None means that no id led to an application that can start, which lets the caller go on to
+    // the next group. The first id that does decides even when it is a browser: for a missing
+    // application, a browser and a file manager, the result is false.
     const auto decide = [&](const std::vector<std::string>& ids, bool honourRemoved) -> std::optional<bool> {
         for (const std::string& id : ids) {
             if (honourRemoved && std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
@@ -173,7 +237,7 @@
     };
     // A default counts even where an association was removed.
     if (const std::optional<bool> chosen = decide(defaults, false)) return *chosen;
-    // With no installed candidate at all, the answer is that there is no handler.
+    // With no candidate that is installed and can start, the answer is that there is no handler.
     return decide(associated, true).value_or(false);
 }
 
